The colour transition tests always begin from a fresh theme showing its light colours. The parameterised test changes that theme in two ways, and the mid-way test only turns back to light, checked at a single point. A fault in leaving dark, in replacing the themes while dark, or in new themes arriving during a transition would therefore go unnoticed. Cover these starting states, a replacement of the theme not currently in use, and a scheme that gains its own high surface container. Check each move at its start, along the way and at its end.

The parameterised test carries most of the weight here, and it has a narrow starting point. It constructs a `UiTheme`, sets a duration of 200, records the colours as `before`, and applies `GetParam().change`. Both entries of `kChanges` therefore begin from whatever a new `UiTheme` shows, which is the light theme. One entry turns dark on, and the other installs new themes while the mode is still light.

The comment in `Change` says the struct holds what the theme shows before and how it changes, but the struct only has a `change` function. The first half of that comment has nothing behind it. That is the right place to start, because the missing starting state is exactly what keeps the cases from covering more.

The gap matters because some plausible faults agree with the light case by accident. If `setThemes` always aimed the colours at the new light theme, the present "new themes" entry would still pass, since light is the current mode there. The same fault would be plain to see with dark on. Leaving dark from rest is likewise missing from the two entries.

The mid-way test has a related weakness. It goes halfway to dark, turns back, and then looks at time 100 and time 200. Take a channel that is 240 in light and 16 in dark, so 128 at halfway. On the way back the present check expects 184 at time 100 and 240 at the end. A smoothstep curve also gives 184 at its midpoint, so the test would accept it for a restarted move.

With quarter points the same channel has to be 156 at time 50, 184 at time 100 and 212 at time 150. The smoothstep curve gives about 145.5 at time 50, well outside the tolerance that `expectFraction` applies. The parameterised test already looks at those three times for a move from rest, so the mid-way test should be held to the same standard.

I therefore want one helper that drives a running transition to its end, which I call `expectMove`. It asserts that the transition is running, compares the colours with the start, checks the three quarter points through `expectFraction`, and then demands the exact end colours and a stopped animation. It takes the duration from the transition itself, so with 200 it visits 50, 100 and 150, the times the present loop uses.

Moving those checks into the helper must not weaken them. The running, linear, exact-end and stopped checks all remain. The start comparison becomes an equality of the two maps, which is at least as strict as the present tolerance of 0.51 on integer channels. The parameterised test keeps its own check of the duration, its check that `after` differs from `before`, and its count of at least four `colorsChanged` signals.

For the starting state I add a `start` function beside `change`. It has to run before `setTransitionDuration(200)`, because with the default duration of 0 a change lands at once and the theme is at rest when `before` is recorded. If it ran after, `setDark(true)` would begin a transition and the test would really be a mid-way one. The `instant` theme runs the same `start` and `change`, so its colours remain the right end point.

An alternative is to call `setDark(true)` inside each `change` function and leave the struct alone. That would not work, because `before` is recorded ahead of `change`, and the dark state would never appear as a resting start. Separate tests for each direction would work, but they would repeat the same sequence several times. With `start` in the parameter, dark to light, new themes in the dark, and light to dark with custom themes each take one line in the table.

The custom themes are now needed in several tests, so I wrap the pair of `themeFrom(customScheme(...))` calls in `setCustomThemes`. A plain function has the signature that `start` and `change` need, so the table can name it directly. Entries that begin from the fresh theme use an empty lambda, which states that starting state openly.

New themes during a transition deserve their own test, because the start is then a blend that belongs to neither theme. I take the move to dark to time 100, record `halfway`, and install the custom themes. The end comes from a second theme that is dark and has the same custom themes without a duration. This pins two things together: the move starts from the blend on screen, and it ends on the new dark theme.

Replacing the unused theme is the opposite situation. With custom themes showing light, I install the same light theme with `darkTheme()` as the dark one. The light colours must stay as they are, and turning dark on must then move to the seed's dark colours rather than the custom ones. I check the colours after the replacement but not the animation's state, because a transition between equal colours would be harmless and the exact choice is not something this test should fix.

The high surface container is a special slot: I know that `UiTheme` falls back to `surfaceContainer` when the scheme has no value for it. I set the optional field directly on the theme that `themeFrom` returns, so no other colour should be affected. The expected end is the earlier colours with that one entry replaced by `0xFF204060`. If the plain level's red channel is 128, for example, the target's red is 32 and the quarter points are 104, 80 and 56.

That test first asserts that the high container equals the plain one, so the fallback is pinned as the start of the move. Because `expectMove` compares whole colour maps, it also shows that the other roles stay put. All of these tests set the transition's time by hand, so they need no waiting and remain as deterministic as the present ones.

@@ -51,6 +51,22 @@
     }
 }
 
+// Drives the running transition to its end: it starts on `from`, puts every channel on the line to
+// `to` at each quarter of the duration, and stops exactly on `to`.
+void expectMove(UiTheme& theme, const Colours& from, const Colours& to)
+{
+    ASSERT_EQ(theme.transition().state(), QAbstractAnimation::Running);
+    EXPECT_EQ(coloursOf(theme), from);
+    const int duration = theme.transition().duration();
+    for (const int quarter : { 1, 2, 3 }) {
+        theme.transition().setCurrentTime(duration * quarter / 4);
+        expectFraction(coloursOf(theme), from, to, quarter / 4.0);
+    }
+    theme.transition().setCurrentTime(duration);
+    EXPECT_EQ(coloursOf(theme), to);
+    EXPECT_EQ(theme.transition().state(), QAbstractAnimation::Stopped);
+}
+
 ColorScheme customScheme(bool dark)
 {
     ColorScheme scheme;
@@ -64,16 +80,25 @@
     return scheme;
 }
 
+void setCustomThemes(UiTheme& theme)
+{
+    theme.setThemes(themeFrom(customScheme(false)), themeFrom(customScheme(true)));
+}
+
 struct Change {
     const char* name;
-    // What the theme shows before, and how it changes.
+    // Brings a new theme, which shows the seed's light colours, to what it shows before.
+    void (*start)(UiTheme& theme);
+    // How it changes from there.
     void (*change)(UiTheme& theme);
 };
 
 const Change kChanges[] = {
-    { "light to dark", [](UiTheme& theme) { theme.setDark(true); } },
-    { "new themes",
-        [](UiTheme& theme) { theme.setThemes(themeFrom(customScheme(false)), themeFrom(customScheme(true))); } },
+    { "light to dark", [](UiTheme&) { }, [](UiTheme& theme) { theme.setDark(true); } },
+    { "dark to light", [](UiTheme& theme) { theme.setDark(true); }, [](UiTheme& theme) { theme.setDark(false); } },
+    { "new themes", [](UiTheme&) { }, setCustomThemes },
+    { "new themes in the dark", [](UiTheme& theme) { theme.setDark(true); }, setCustomThemes },
+    { "custom light to dark", setCustomThemes, [](UiTheme& theme) { theme.setDark(true); } },
 };
 
 class ThemeTransitionTest : public ::testing::TestWithParam<Change> { };
@@ -81,28 +106,22 @@
 TEST_P(ThemeTransitionTest, EveryColourMovesLinearlyAndEndsExactlyOnTheNewScheme)
 {
     UiTheme theme;
+    // Before the duration is set, so that the theme is at rest there.
+    GetParam().start(theme);
     theme.setTransitionDuration(200);
     const Colours before = coloursOf(theme);
     QSignalSpy steps(&theme, &UiTheme::colorsChanged);
 
-    GetParam().change(theme);
-    ASSERT_EQ(theme.transition().state(), QAbstractAnimation::Running);
-    EXPECT_EQ(theme.transition().duration(), 200);
-    expectFraction(coloursOf(theme), before, before, 0);
-
     // Where the change ends, known without waiting: the same change at once.
     UiTheme instant;
+    GetParam().start(instant);
     GetParam().change(instant);
     const Colours after = coloursOf(instant);
     ASSERT_NE(after, before);
 
-    for (const int millis : { 50, 100, 150 }) {
-        theme.transition().setCurrentTime(millis);
-        expectFraction(coloursOf(theme), before, after, millis / 200.0);
-    }
-    theme.transition().setCurrentTime(200);
-    EXPECT_EQ(coloursOf(theme), after);
-    EXPECT_EQ(theme.transition().state(), QAbstractAnimation::Stopped);
+    GetParam().change(theme);
+    EXPECT_EQ(theme.transition().duration(), 200);
+    expectMove(theme, before, after);
     // Every step told the bindings.
     EXPECT_GE(steps.count(), 4);
 }
@@ -126,11 +145,23 @@
     const Colours halfway = coloursOf(theme);
 
     theme.setDark(false);
-    EXPECT_EQ(coloursOf(theme), halfway);
+    expectMove(theme, halfway, light);
+}
+
+TEST(ThemeTransition, NewThemesMidWayStartFromTheColoursOnScreen)
+{
+    UiTheme theme;
+    theme.setTransitionDuration(200);
+    theme.setDark(true);
     theme.transition().setCurrentTime(100);
-    expectFraction(coloursOf(theme), halfway, light, 0.5);
-    theme.transition().setCurrentTime(200);
-    EXPECT_EQ(coloursOf(theme), light);
+    const Colours halfway = coloursOf(theme);
+
+    UiTheme instant;
+    instant.setDark(true);
+    setCustomThemes(instant);
+
+    setCustomThemes(theme);
+    expectMove(theme, halfway, coloursOf(instant));
 }
 
 TEST(ThemeTransition, WithoutADurationTheNewColoursComeAtOnce)
@@ -143,6 +174,23 @@
     EXPECT_EQ(coloursOf(theme), coloursOf(dark));
     EXPECT_EQ(steps.count(), 1);
     EXPECT_NE(theme.transition().state(), QAbstractAnimation::Running);
+}
+
+TEST(ThemeTransition, ANewThemeForTheOtherModeShowsOnlyWhenTheModeChanges)
+{
+    UiTheme theme;
+    setCustomThemes(theme);
+    theme.setTransitionDuration(200);
+    const Colours light = coloursOf(theme);
+
+    // The same light theme, with the seed's dark one in place of the custom one.
+    theme.setThemes(themeFrom(customScheme(false)), darkTheme());
+    EXPECT_EQ(coloursOf(theme), light);
+
+    UiTheme seedDark;
+    seedDark.setDark(true);
+    theme.setDark(true);
+    expectMove(theme, light, coloursOf(seedDark));
 }
 
 TEST(ThemeTransition, TheModeItselfChangesAtOnce)
@@ -160,5 +208,24 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+TEST(ThemeTransition, AHighContainerOfItsOwnMovesFromThePlainLevel)
+{
+    UiTheme theme;
+    setCustomThemes(theme);
+    theme.setTransitionDuration(200);
+    // The custom schemes have no high container.
+    EXPECT_EQ(theme.surfaceContainerHigh().rgba(), theme.surfaceContainer().rgba());
+    const Colours plain = coloursOf(theme);
+
+    AppTheme light = themeFrom(customScheme(false));
+    light.scheme.surfaceContainerHigh = 0xFF204060u;
+    // No other colour moves.
+    Colours own = plain;
+    own["surfaceContainerHigh"] = 0xFF204060u;
+
+    theme.setThemes(light, themeFrom(customScheme(true)));
+    expectMove(theme, plain, own);
+}
+
 } // namespace
 } // namespace bervasto
